The closing dialog tests watch its two commands unevenly. Hovering over ok never checks that cancel stays grey, a right press is tried only on ok, a middle press only on cancel, and a left press let go elsewhere only on ok. A handler that recolours the wrong command, or a stray release that dismisses the dialog, could pass unnoticed. Please have the tests check both commands' colours at each colour step, try those presses on both commands, including letting go on the opposite command, and confirm that ok still ends the program after an earlier cancel.

The closing dialog has two commands, ok in Label4 and cancel in Label1, and its tests look at them one at a time. CommandColours moves the pointer to ok and compares only Label4 with kSilver. It then moves to cancel, where it does compare both labels, but presses the middle button and compares only Label1 with kRed. The label that is not the target of a step is mostly left unexamined.

That matters because the order of the steps can hide a fault. Suppose hovering over ok at (45, 108) wrongly turned cancel silver as well. The present lines expect Label4 to be 12632256, the value of RGB(192, 192, 192), and that passes. The next step moves to cancel and expects Label1 to be silver, which is what the fault has already produced. With both labels compared after the first move, cancel is expected to be 8421504, the grey of RGB(128, 128, 128), and the fault shows up at once.

The second gap is the choice of presses. The middle button is pressed only on cancel and the right button only on ok, so a middle press on ok and a right press on cancel are never sent. The stray left press, which starts on a command and is let go elsewhere, is also tried only for ok, with the release at (150, 20). The same mistake made with cancel would dismiss the dialog, and no step covers it.

The checks after a harmless release are narrow too. After the middle release the test asks only whether Form6 is visible, and after the right release only whether Application has terminated. Each question suits the command being pressed, but a release routed to the other command has the opposite effect. The full statement that nothing was clicked has three parts: Form6 is still visible, Form1 is still disabled, and the program has not terminated.

I therefore want two small helpers in the fixture. ExpectColours takes the colour expected on ok, the colour expected on cancel and a short description of the step. ExpectNoClick pumps the messages and then checks the three parts above. Both put the description into the failure message, because a failure inside a helper reports the helper's line, which alone would not tell which step went wrong.

Repeating pairs of EXPECT_EQ in each test would also work, but that makes it easy to leave the second comparison out. A helper with two mandatory colours makes it impossible to check one command and forget the other. I keep the helpers in ClosingDialogTest and not in the shared fixture, since they speak about Form6 and its two labels and make no sense for other windows.

For the presses I prefer one table to a test per combination. Each row names the step and gives the button, the point of the press, the point of the release and the two colours expected while the button is down. Four rows cover the right and middle buttons let go on the command itself, for both commands. Three more cover the left button: ok let go on cancel, cancel let go on ok, and cancel let go on the background.

Letting go on the opposite command is the most interesting stray release. The form keeps the control that holds the capture and a flag for a left press pending on it, so a release over the other label should click neither. If the release were instead matched to whatever lies under the pointer, pressing ok and releasing at (190, 107) would run cancel: Form6 would disappear and Form1 would be enabled again. The release at (150, 20) cannot reveal that, because it does not land on the other command.

Take the right press on cancel as a concrete input. Under the present lines nothing sends it. Under the new table the press at (190, 107) must leave ok at 8421504 and cancel at 255, which is RGB(255, 0, 0). After the release at the same point the dialog must still be up over a disabled splash window. The pointer then moves to (120, 20), and both commands must be grey again before the next row starts.

That last move also keeps the rows independent, since every row assumes that the other command starts grey. I do not assert the colour between the release and the move. The comment above the colour constants says red lasts while a button is held down, yet the cancel test expects red to survive until the next showing. I reword the comment to say that a press turns the command red, which agrees with both.

The cancel test gains a little more. At the second showing it looks only at cancel, so I also expect ok to be grey there, and silver once the pointer is on it while cancel stays red. The splash window must be disabled again as well. After the colours are back at rest, a left click on ok must set Terminated, which shows that an earlier cancel does not leave the dialog half working. Until now ok is clicked to the end only at a first showing.

Two comments need care as well. The one above the coordinates claims that every press, release and move targets the two labels, although moves already go to (120, 20) and a release goes to (150, 20). The background point becomes a named pair, kBackX and kBackY, and the comment describes all three points. The header comment of the file also mentions the mouse buttons and the presses that click nothing.

No check is lost in this. The comparisons that ExpectColours replaces are still made with the same values, and ExpectNoClick includes the visibility or termination check that it replaces. The right press on ok and the middle press on cancel now appear twice, once in their older tests and once in the table. I accept that overlap, because the older tests run them in other situations: with the notes window open, and with ok already silver.

@@ -1,5 +1,6 @@
-// The quit command and the closing dialog: the skin of its two commands,
-// cancel back to the splash window, ok ends the program.
+// The quit command and the closing dialog: the skin of its two commands under
+// each mouse button, presses that click nothing, cancel back to the splash
+// window, ok ends the program.
 #include <windows.h>
 
 #include "InstallerFixture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Font colours the tests expect on the two commands: grey at rest, silver once the pointer has
-// been over the command, red while a mouse button is held down on it.
+// been over the command, red once a mouse button has been pressed on it.
 const COLORREF kGrey = RGB(128, 128, 128), kSilver = RGB(192, 192, 192), kRed = RGB(255, 0, 0);
 
 // Before each test, writes the standard release lines, starts the installer and shows the splash
@@ -32,9 +33,23 @@
     for (TForm *form : {static_cast<TForm *>(Form1), static_cast<TForm *>(Form6)})
       SetWindowPos(form->Handle(), nullptr, -2000, -2000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  // Client coordinates inside Form6 of the ok label (Label4) and the cancel label (Label1). Every
-  // press, release and move below targets these points.
+  // Compares both commands at once, so a step that recolours the wrong one is caught.
+  void ExpectColours(COLORREF ok, COLORREF cancel, const char *when) {
+    EXPECT_EQ(Form6->Label4.FontColor(), ok) << "ok: " << when;
+    EXPECT_EQ(Form6->Label1.FontColor(), cancel) << "cancel: " << when;
+  }
+  // Neither command has been clicked: the dialog is still up, the splash window still disabled
+  // and the program still running.
+  void ExpectNoClick(const char *when) {
+    Pump();
+    EXPECT_TRUE(Form6->Visible()) << when;
+    EXPECT_FALSE(Form1->Enabled()) << when;
+    EXPECT_FALSE(Application->Terminated()) << when;
+  }
+  // Client coordinates inside Form6 of the ok label (Label4), the cancel label (Label1) and a
+  // point on the background, away from both.
   static constexpr int kOkX = 45, kOkY = 108, kCancelX = 190, kCancelY = 107;
+  static constexpr int kBackX = 120, kBackY = 20;
 };
 
 TEST_F(ClosingDialogTest, QuitDisablesTheSplashWindowAndShowsTheDialog) {
@@ -62,23 +77,20 @@
 
 TEST_F(ClosingDialogTest, CommandColours) {
   Quit();
-  EXPECT_EQ(Form6->Label4.FontColor(), kGrey);
-  EXPECT_EQ(Form6->Label1.FontColor(), kGrey);
+  ExpectColours(kGrey, kGrey, "at rest");
   // Hovering a command turns it silver. Moving onto the other command leaves the first one silver.
   // Only the background point (120, 20) returns both to grey.
   MoveMouse(*Form6, kOkX, kOkY);
-  EXPECT_EQ(Form6->Label4.FontColor(), kSilver);
+  ExpectColours(kSilver, kGrey, "pointer on ok");
   MoveMouse(*Form6, kCancelX, kCancelY);
-  EXPECT_EQ(Form6->Label1.FontColor(), kSilver);
-  EXPECT_EQ(Form6->Label4.FontColor(), kSilver) << "only the background resets";
+  ExpectColours(kSilver, kSilver, "pointer on cancel, only the background resets");
   // A middle press still turns cancel red, but releasing it does not close the dialog.
   Press(*Form6, kCancelX, kCancelY, TMouseButton::Middle);
-  EXPECT_EQ(Form6->Label1.FontColor(), kRed);
+  ExpectColours(kSilver, kRed, "middle button down on cancel");
   Release(*Form6, kCancelX, kCancelY, TMouseButton::Middle);
-  EXPECT_TRUE(Form6->Visible()) << "only the left button clicks";
-  MoveMouse(*Form6, 120, 20);
-  EXPECT_EQ(Form6->Label4.FontColor(), kGrey);
-  EXPECT_EQ(Form6->Label1.FontColor(), kGrey);
+  ExpectNoClick("only the left button clicks");
+  MoveMouse(*Form6, kBackX, kBackY);
+  ExpectColours(kGrey, kGrey, "pointer on the background");
 }
 
 TEST_F(ClosingDialogTest, CancelReturnsAndTheColoursStay) {
@@ -96,11 +108,15 @@
 
   Quit();
   EXPECT_TRUE(Form6->Visible());
-  EXPECT_EQ(Form6->Label1.FontColor(), kRed) << "not reset between showings";
+  ExpectNoClick("shown again after cancel");
+  ExpectColours(kGrey, kRed, "not reset between showings");
   MoveMouse(*Form6, kOkX, kOkY);
-  EXPECT_EQ(Form6->Label1.FontColor(), kRed);
-  MoveMouse(*Form6, 120, 20);
-  EXPECT_EQ(Form6->Label1.FontColor(), kGrey);
+  ExpectColours(kSilver, kRed, "pointer on ok");
+  MoveMouse(*Form6, kBackX, kBackY);
+  ExpectColours(kGrey, kGrey, "pointer on the background");
+  Click(*Form6, kOkX, kOkY);
+  Pump();
+  EXPECT_TRUE(Application->Terminated()) << "ok works after an earlier cancel";
 }
 
 TEST_F(ClosingDialogTest, OnlyALeftClickOnOkEndsTheProgram) {
@@ -113,15 +129,13 @@
   // A right press on ok turns it red, but its release ends nothing. A left press released away
   // from ok ends nothing either. Only a full left click on ok sets Terminated.
   Press(*Form6, kOkX, kOkY, TMouseButton::Right);
-  EXPECT_EQ(Form6->Label4.FontColor(), kRed);
+  ExpectColours(kRed, kGrey, "right button down on ok");
   Release(*Form6, kOkX, kOkY, TMouseButton::Right);
-  Pump();
-  EXPECT_FALSE(Application->Terminated());
+  ExpectNoClick("right button let go on ok");
 
   Press(*Form6, kOkX, kOkY);
   Release(*Form6, 150, 20); // let go elsewhere: no click
-  Pump();
-  EXPECT_FALSE(Application->Terminated());
+  ExpectNoClick("left button let go away from ok");
 
   Click(*Form6, kOkX, kOkY);
   Pump();
@@ -129,4 +143,33 @@
   EXPECT_TRUE(Form6->Visible()) << "the dialog does not hide itself first";
 }
 
+TEST_F(ClosingDialogTest, PressesThatColourACommandWithoutClickingIt) {
+  Quit();
+  const POINT ok = {kOkX, kOkY}, cancel = {kCancelX, kCancelY}, back = {kBackX, kBackY};
+  // The two colours are those of ok and cancel while the button is down.
+  const struct {
+    const char *name;
+    TMouseButton button;
+    POINT down, up;
+    COLORREF okColour, cancelColour;
+  } steps[] = {
+      {"right on ok", TMouseButton::Right, ok, ok, kRed, kGrey},
+      {"right on cancel", TMouseButton::Right, cancel, cancel, kGrey, kRed},
+      {"middle on ok", TMouseButton::Middle, ok, ok, kRed, kGrey},
+      {"middle on cancel", TMouseButton::Middle, cancel, cancel, kGrey, kRed},
+      {"left on ok, let go on cancel", TMouseButton::Left, ok, cancel, kRed, kGrey},
+      {"left on cancel, let go on ok", TMouseButton::Left, cancel, ok, kGrey, kRed},
+      {"left on cancel, let go on the background", TMouseButton::Left, cancel, back, kGrey, kRed},
+  };
+  for (const auto &step : steps) {
+    Press(*Form6, step.down.x, step.down.y, step.button);
+    ExpectColours(step.okColour, step.cancelColour, step.name);
+    Release(*Form6, step.up.x, step.up.y, step.button);
+    ExpectNoClick(step.name);
+    // Back to grey, so the next step starts from rest.
+    MoveMouse(*Form6, kBackX, kBackY);
+    ExpectColours(kGrey, kGrey, step.name);
+  }
+}
+
 } // namespace
